When saved clay settings are refused because of a field, the FormatError holds only the common text from ClaySettings::formatMessage. A speed of 1.7, a misspelled mode and a missing pairs key all look the same, so whoever investigates a bad file has to check the fields by hand. A refusal caused by a field should also carry a technical reason that names the key, and for numbers outside their limits the value too. The user must still see the same common text, existing FormatError handlers must keep working, and the same settings must be accepted as today.

Each check of a field ends in the same exception today. requireName, requireIn, the count check and the comparison of minInterval with maxInterval all throw FormatError(message()), and the strict readers requireString, requireNumber, requireInteger and requireBool get message() as the text for their own refusals. The key is known at each of these points, and in the range checks the value is known as well, but neither gets into the exception. Whoever catches it learns that something in the settings is wrong and nothing more.

The obvious remedy, putting the key into the message, is not open to me. That text is what the user sees, it is Polish, and the tests for these settings compare the refusal with exactly "Nieprawidłowe ustawienia rzutek". An English key such as minInterval would not help the user there either. So the user text stays as it is, and the reason needs a separate place that a developer can reach.

Standard exception nesting gives me that place without touching the declaration of FormatError. A small refuse function throws std::invalid_argument with the reason, catches it and calls std::throw_with_nested with FormatError(message()). The thrown object derives from FormatError, so a handler for const FormatError & still matches, and userText() and what() give the common text. Code that wants the reason calls std::rethrow_if_nested on the caught error and reads what() of the inner exception.

I also consider writing a warning to the log inside the reader. The settings dialog calls ClaySettings::fromJson(data()), probably to validate what is being entered, so a log line per refusal could fill the log with ordinary typing. A reason attached to the exception leaves that decision to the caller. The cost is that nothing reads the reason until a caller or a debugger asks for it, and a handler that copies the error as a plain FormatError loses it.

The strict readers need separate treatment, because they throw before the code here sees a value. A readField template calls the given reader, catches its FormatError and calls refuse with the key. It cannot tell a missing key from a wrong type, and requireNumber accepts finite numbers only, so 1e400, which parses as infinity, is refused there too. The wording is therefore "is missing or not a valid value of its type", which holds in all three cases. Only FormatError is caught, so a failure such as std::bad_alloc passes through unchanged.

Take settings that are valid except for a speed of 1.7. Under the present lines requireIn compares 1.7 with 0.6 and 1.6 and throws a FormatError with the common text and no further information. Under the new lines the text is the same, and the nested exception says "speed is 1.7, outside 0.6 to 1.6". With a count of 5000 the present code again gives only the common text, while the new nested reason is "count is 5000, outside 1 to 1000". Reals go through formatShortestRealUtf8, so the reason does not depend on the system locale and the value is not rounded to look like a permitted one.

The conditions themselves do not move. Both bounds of requireIn remain allowed, count is still compared as a 64-bit number before it is narrowed, and equal minInterval and maxInterval still pass. The fields are read in the same order, so with several bad fields the reason describes the first one that fails. For an unknown mode or direction I name only the key, because the text comes from the file and can be of any length.

A test should pin down both layers. For a speed of 1.7, a misspelled mode, a missing pairs key and a minInterval above maxInterval, it should catch const FormatError &, compare userText() with the common text, and then check that the nested what() contains the key. For the interval pair it should find both keys. A speed of exactly 0.6 or 1.6 should still be accepted, which guards the bounds while the lines around them change.

@@ -9,7 +9,11 @@
 #include "platform/number_format.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 
@@ -26,24 +30,48 @@
 // Bound to the order of ClayDirection in the same way.
 constexpr std::array<const char *, 4> directionNames{"random", "left", "right", "away"};
 
+// Throws the FormatError with the common message. The reason, which names the key, is meant for
+// developers and travels as the nested exception; std::rethrow_if_nested gets at it.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    try {
+        throw std::invalid_argument(reason);
+    } catch (...) {
+        std::throw_with_nested(FormatError(message()));
+    }
+}
+
+// Reads a field with one of the strict readers and adds the key to its refusal.
+template <typename Value>
+Value readField(Value (*reader)(const Json &, std::string_view, const QString &), const Json &object,
+                const char *key)
+{
+    try {
+        return reader(object, key, message());
+    } catch (const FormatError &) {
+        refuse(std::string(key) + " is missing or not a valid value of its type");
+    }
+}
+
 template <typename Enum, std::size_t N>
 Enum requireName(const Json &object, const char *key, const std::array<const char *, N> &names)
 {
-    const QString text = requireString(object, key, message());
+    const QString text = readField(requireString, object, key);
     for (std::size_t i = 0; i < N; ++i) {
         if (text == QLatin1String(names[i]))
             return static_cast<Enum>(i);
     }
     // The comparison is exact, so another spelling or letter case ends here too.
-    throw FormatError(message());
+    refuse(std::string(key) + " has an unknown name");
 }
 
 double requireIn(const Json &object, const char *key, double minimum, double maximum)
 {
-    const double value = requireNumber(object, key, message());
+    const double value = readField(requireNumber, object, key);
     // Both bounds are allowed values: a speed of 0.6 or 1.6 passes.
     if (value < minimum || value > maximum)
-        throw FormatError(message());
+        refuse(std::string(key) + " is " + formatShortestRealUtf8(value) + ", outside "
+               + formatShortestRealUtf8(minimum) + " to " + formatShortestRealUtf8(maximum));
     return value;
 }
 
@@ -104,9 +132,9 @@
     settings.direction = requireName<ClayDirection>(object, "direction", directionNames);
     // Checked as a 64-bit number before it is narrowed, so a huge count is refused rather than
     // wrapped into range.
-    const std::int64_t count = requireInteger(object, "count", message());
+    const std::int64_t count = readField(requireInteger, object, "count");
     if (count < 1 || count > 1000)
-        throw FormatError(message());
+        refuse("count is " + std::to_string(count) + ", outside 1 to 1000");
     settings.count = static_cast<int>(count);
     settings.minutes = requireIn(object, "minutes", 0.1, 180);
     settings.interval = requireIn(object, "interval", 0.4, 30);
@@ -116,9 +144,10 @@
     settings.clayScale = requireIn(object, "clayScale", 0.5, 2.0);
     // Equal bounds pass and make the random delay a fixed one.
     if (settings.minInterval > settings.maxInterval)
-        throw FormatError(message());
-    settings.pairs = requireBool(object, "pairs", message());
-    settings.randomDelay = requireBool(object, "randomDelay", message());
+        refuse("minInterval is " + formatShortestRealUtf8(settings.minInterval) + ", above maxInterval "
+               + formatShortestRealUtf8(settings.maxInterval));
+    settings.pairs = readField(requireBool, object, "pairs");
+    settings.randomDelay = readField(requireBool, object, "randomDelay");
     return settings;
 }
 
